The tests for building a database's information without loading it only ever use the two-part database "alpha". No test here covers a one-part (v9_1) database, whose hours lie directly below its root, or a repair marker in the video part. Two existing checks are also loose: only the single-field datasets are checked for staying closed, and the marked-hour test only counts the listed hours. Please cover both cases and tighten both checks, so that a wrong hour, part or order is caught, and confirm that the database's files stay unchanged.

The fixture fixes one database in `SetUp`: handle "alpha", label "Label of alpha", type `DBT_V9_2`. `MakeHour` repeats that choice, because it builds its day directory from `Root("alpha")`, the part name and a slash. A test that wanted another database would have to set the profile fields itself and could not use `MakeHour` at all. That is the main reason the one-part layout has no coverage here, so the fixture has to change before any new case can be written.

The one-part layout is a real difference. `SetDirectories` is documented to give a `DBT_V9_2` profile the root plus "main/" and "video/", and any other type the root twice. The main and video paths of a v9_1 database are therefore the same directory. If the build listed the video part without looking at the type, each hour would turn up a second time in `videoHours`. None of the checks on "alpha" can expose that, because its two parts are separate directories.

I move the four profile statements into a helper, `UseDatabase`, which takes the handle and the type, and `SetUp` calls it with "alpha" and `DBT_V9_2`. Existing tests thus start with the same handle, label, type and directories as today. A test for another database calls the helper again before it builds the context. That second call only replaces the texts, the type and the paths, and no context exists yet at that point. The base fixture already writes a v9_1 definition called "beta" and creates its root, so I need no new settings.

`MakeHour` should follow the selected profile, so it uses `Root(profile.handle)`. For a one-part database the part name is empty. Plain concatenation would then give a doubled slash, which works on disk but is clumsy, so I join the pieces with `fs::path`. With "main" the result is still the root, "main" and the day number. With an empty part it is the root followed directly by the day number. I considered using `profile.mainPath` and `profile.videoPath` instead, but then the test would place its files wherever the code under test says they belong. Spelling out the part keeps the expected layout independent.

The one-part test creates the hours `kTestDay + 10` and `kTestDay + 2`, in that order. Their bags are "10.bag" and "2.bag" in the same day directory. The context documents its hour lists as ascending start times, so the expected list is hour 2 and then hour 10. I choose these two numbers because "10" sorts before "2" as text, so a list left in name order would fail. `kTestDay` is 480000 and a start time is the hour number times 3600, so the expected values are 1728007200 and 1728036000. The test also requires `videoHours` to be empty.

The second new test puts the marker in the video part of "alpha". It makes a clean main hour at `kTestDay + 1` and a marked video hour at `kTestDay + 5`. The current marked-hour test expects a journal text that begins with "Main log hour", so it says nothing about the other part. A build that checked markers only in the main part would still satisfy it. The new test expects `RC_WRONG_STATE`, hour 1 in `mainHours` and hour 5 in `videoHours`. The clean main hour matters because it leaves the video marker as the only reason for the refusal.

I do not pin the journal text for the video hour. Its wording is probably parallel to that of the main part, but that still has to be checked, and a guessed string would make the test fail for the wrong reason. The result code and the two lists already show that the marker was found in the right part and that the hour was listed.

The existing marked-hour test checks only `mainHours.size()` against `2u`. Suppose the list held hour 1 twice, or hours 5 and 1 in the wrong order: the size would still be 2 and the check would pass. Comparing with `StartTimes({1, 5})` rejects both, and a correct list passes under either form. `StartTimes` is a small static helper that turns offsets from `kTestDay` into start times. It also avoids a macro problem: a braced vector with two elements inside `EXPECT_EQ` would be split at its comma, whereas the parentheses of a call protect it.

In the damaged-files test, the loop over `singleDataSets` checks that `dataSet->file` is null. `multiDataSets` is only checked for not being empty, so a multi-field dataset that had opened its file would go unnoticed there. The same loop over `multiDataSets` closes that hole. Both containers hold `DataSet` pointers, so the check carries over as it stands.

Both new tests take a `TreeFiles` snapshot before the build and compare it afterwards, as the existing tests do. In the video test this also shows that the marker is still on disk, so the refusal did not come with a quiet repair. For "beta" the snapshot covers the whole root, which is where its day directories lie. No check is given up: the size comparison is replaced by one that implies it.

@@ -21,10 +21,7 @@
     void SetUp() override {
         ManagerServer::SetUp();
         StartServer(false);
-        profile.handle = "alpha";
-        profile.label.Set("Label of alpha");
-        profile.type = DBT_V9_2;
-        ASSERT_EQ(profile.SetDirectories(databases.c_str()), RC_SUCCESS);
+        UseDatabase("alpha", DBT_V9_2);
     }
     void TearDown() override {
         Profile_CloseProfileContext(&profile, false);
@@ -32,9 +29,26 @@
         profile.context = nullptr;
         ManagerServer::TearDown();
     }
-    // An hour's bag (and marker) in a part of alpha.
+    // Makes the profile that of another database of the settings; before the
+    // context is built.
+    void UseDatabase(const std::string& handle, uint32_t type) {
+        profile.handle = handle;
+        profile.label.Set(("Label of " + handle).c_str());
+        profile.type = type;
+        ASSERT_EQ(profile.SetDirectories(databases.c_str()), RC_SUCCESS);
+    }
+    // The start times of these hours, counted from kTestDay, as the context
+    // lists them.
+    static std::vector<int64_t> StartTimes(std::initializer_list<int64_t> hours) {
+        std::vector<int64_t> times;
+        for (int64_t hour : hours) times.push_back((kTestDay + hour) * 3600);
+        return times;
+    }
+    // An hour's bag (and marker) in a part of the profile's database; the
+    // part "" is the root, where a one-part database keeps its days.
     void MakeHour(const char* part, int64_t hour, bool marker) {
-        const std::string day = Root("alpha") + part + "/" + std::to_string(DayOfHour(hour));
+        const std::string day =
+            (fs::path(Root(profile.handle)) / part / std::to_string(DayOfHour(hour))).string();
         fs::create_directories(day);
         WriteFile(day + "/" + std::to_string(HourOfDay(hour)) + ".bag", "");
         if (marker) WriteFile(day + "/" + std::to_string(HourOfDay(hour)) + ".hip", "");
@@ -55,6 +69,7 @@
     EXPECT_FALSE(context->singleDataSets.empty());
     EXPECT_FALSE(context->multiDataSets.empty());
     for (DataSet* dataSet : context->singleDataSets) EXPECT_EQ(dataSet->file, nullptr);
+    for (DataSet* dataSet : context->multiDataSets) EXPECT_EQ(dataSet->file, nullptr);
     EXPECT_EQ(context->mainHours, std::vector<int64_t>{(kTestDay + 2) * 3600});
     EXPECT_EQ(context->videoHours, std::vector<int64_t>{(kTestDay + 30) * 3600});
     EXPECT_TRUE(context->steps[context->stepCount - 1].finalStep);
@@ -62,6 +77,20 @@
     for (const LogFieldRow& row : context->logFields)
         EXPECT_EQ(row.flags & LFF_EXTRACT_USER_ONLY, 0u) << row.name;
     EXPECT_EQ(TreeFiles(Root("alpha")), before);
+}
+
+// The only part of a v9_1 database is its root: its hours are listed once,
+// as main hours, by time and not by name ("10" sorts before "2" as text).
+TEST_F(DatabaseInfoWithoutLoading, AOnePartDatabaseListsTheHoursBelowItsRoot) {
+    UseDatabase("beta", DBT_V9_1);
+    MakeHour("", kTestDay + 10, false);
+    MakeHour("", kTestDay + 2, false);
+    const auto before = TreeFiles(Root("beta"));
+    ASSERT_EQ(Profile_GetDBInfo_WithoutLoadingDB(&profile), RC_SUCCESS);
+    ASSERT_NE(profile.context, nullptr);
+    EXPECT_EQ(profile.context->mainHours, StartTimes({2, 10}));
+    EXPECT_TRUE(profile.context->videoHours.empty());
+    EXPECT_EQ(TreeFiles(Root("beta")), before);
 }
 
 // An hour whose marker is still there is listed, not repaired, and the
@@ -73,11 +102,23 @@
     JournalCapture journal;
     EXPECT_EQ(Profile_GetDBInfo_WithoutLoadingDB(&profile), RC_WRONG_STATE);
     ASSERT_NE(profile.context, nullptr);
-    EXPECT_EQ(profile.context->mainHours.size(), 2u);
+    EXPECT_EQ(profile.context->mainHours, StartTimes({1, 5}));
     EXPECT_EQ(TreeFiles(Root("alpha")), before);
     EXPECT_TRUE(JournalCapture::Has(
         "Main log hour " + std::to_string(kTestDay) +
         "+5 of database 'Label of alpha:alpha' needs repair: load the database first"));
+}
+
+// A marker in the video part alone is reason enough to refuse.
+TEST_F(DatabaseInfoWithoutLoading, AMarkedVideoHourIsListedNotRepairedAndRefused) {
+    MakeHour("main", kTestDay + 1, false);
+    MakeHour("video", kTestDay + 5, true);
+    const auto before = TreeFiles(Root("alpha"));
+    EXPECT_EQ(Profile_GetDBInfo_WithoutLoadingDB(&profile), RC_WRONG_STATE);
+    ASSERT_NE(profile.context, nullptr);
+    EXPECT_EQ(profile.context->mainHours, StartTimes({1}));
+    EXPECT_EQ(profile.context->videoHours, StartTimes({5}));
+    EXPECT_EQ(TreeFiles(Root("alpha")), before);
 }
 
 TEST_F(DatabaseInfoWithoutLoading, AMissingRootDirectoryGivesNotFound) {
